A configuration that names the hybrid post-quantum group 0x11EC has it dropped silently, even when the OpenSSL in use supports it, so connections never get the protection that was asked for. Please offer the group, in its configured position, whenever the running OpenSSL can do it. Where OpenSSL cannot, the result should stay as it is today. Peers without the hybrid group must still be able to connect when 0x11EC is the only group configured, so there the usual default groups should follow it. Group 0x6399 stays skipped, and unknown ids still fail.

GroupListFor turns numeric group ids into the colon-separated list that OpenSSL takes. It searches kGroups for each id, returns an error when the id is missing, and skips the entry when its name is nullptr. The entries for 0x11EC and 0x6399 both have a null name, and the field's comment explains that as "known, but not available in this build". For 0x11EC this is a fixed claim about OpenSSL that the code never checks.

The claim is out of date for newer libraries. OpenSSL 3.5 has 0x11EC built in under the name X25519MLKEM768, and a provider can add groups to earlier 3.x versions. With such a library, an administrator who configures the group still gets a list without it, and no error says so. Both the client and the server configuration pass their configured curves through this function, so both directions are affected.

Simply writing the name into the array is not enough. OpenSSL refuses a whole group list when it holds a name it does not know, so on an older library a configuration that loads today would start to fail. The entry therefore has to carry two facts: the name, and that the name may only be used after checking. I add a flag to Group for the second fact and set it on 0x11EC alone. The default value of the flag leaves the other entries as they are written.

There are two ways to find out whether the group exists. A check of the OpenSSL version at compile time is short, but it describes the headers and not the shared library that is loaded later, and it knows nothing about providers. Asking the library is more reliable: I create a context, give it a list that consists of the one name, and see whether the call succeeds. That is the same kind of call a configured list has to pass eventually, so the answer fits the question. It also suits the file, which already reads its suites from OpenSSL itself.

The answer does not change in normal operation, so I gather it once in a local static, as the file comment describes for the suite table. The initialisation is thread-safe, and the set is kept for the life of the process. GroupListFor only consults the set when it meets a flagged entry, so a process that never names 0x11EC never creates the extra context. If the context cannot be created, the set stays empty and the group is skipped, which is the present behaviour.

A refused name leaves an entry in OpenSSL's error queue for the thread. If it stayed there, a later failure could be reported with a reason that belongs to this question. I call crypto::TakeOpenSSLErrors after the loop, because it clears the queue whether or not anything was refused.

The case that needs the most care is a list that holds 0x11EC and nothing else. Today the name is skipped, the list is empty, and the default "X25519:P-256:P-384" takes over. If the new list held only the hybrid group, every peer without it would lose its connection as soon as the library was upgraded. TLS 1.2 peers would be hit too, since the group is defined for TLS 1.3 only. I therefore append the default groups whenever no group outside the flagged ones was accepted. Someone who wants to insist on the hybrid group does not get that here, but they do not get it today either.

This rule also covers the empty input without a separate branch. When no ids are given, no unflagged group has been seen and the output is empty, so the default list is appended to nothing and comes out as before. The separator is only written when something precedes it. As soon as the configuration names an ordinary group itself, nothing is appended, because the administrator has then chosen what other peers may use.

Take {0x11EC, 0x001D} as an example. The present lines skip the first id and return "X25519". With a library that has the hybrid group, the new lines return "X25519MLKEM768:X25519", in the configured order. With a library that lacks it, they still return "X25519". For {0x11EC} alone, the present result is "X25519:P-256:P-384"; the new one is "X25519MLKEM768:X25519:P-256:P-384" where the group exists, and the present string where it does not.

Group 0x6399 keeps its null name and is still skipped, because I have no OpenSSL name for it that I would rely on. An id that is absent from kGroups still returns the "unsupported curve" error before any of the new logic runs. The default for an unconfigured connection does not gain the hybrid group either. Its key share is much larger than that of X25519, and putting it into every handshake is a separate decision from honouring an explicit request.

The comments have to follow. The one in the loop states that {0x11EC, 0x001D} gives "X25519", which is now only true for some libraries, so the examples move above the function and give both outcomes. The file comment says that groups come from the fixed array, and it should mention the question put to OpenSSL. The declaration's comment in the header says that groups this build cannot do are skipped. That rule still holds, so the header can stay as it is.

A test should not assume one OpenSSL version. It can set "X25519MLKEM768" on a context of its own, and expect the longer or the shorter string for the two example inputs according to the result. It should also pin down that an empty input gives "X25519:P-256:P-384", that {0x6399, 0x0017} gives "P-256", and that an unknown id such as 0xFFFF fails even when it follows 0x11EC. One more check is useful after the first call: the OpenSSL error queue should be empty.

@@ -1,9 +1,10 @@
 /*
  * Translates numeric suite and group ids into the colon-separated names OpenSSL takes, and
  * supplies an order where none is given. Suites are looked up in a table read from OpenSSL itself,
- * groups in the fixed array here. HasHardwareAES picks between the two default orders, for the
- * configurable suites and for TLS 1.3 alike. The table is built on first use and kept for the life
- * of the process.
+ * groups in the fixed array here. Some groups exist only in some versions of OpenSSL; for those the
+ * running library is asked whether it can do them. HasHardwareAES picks between the two default
+ * orders, for the configurable suites and for TLS 1.3 alike. The table and the answers about groups
+ * are each gathered on first use and kept for the life of the process.
  */
 #include "lib/tls/suites.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lib/base/format.h"
 #include "lib/crypto/openssl_error.h"
@@ -76,13 +78,43 @@
 
 struct Group {
   uint16_t id;
-  const char* name;  // nullptr: known, but not available in this build
+  const char* name;  // nullptr: known, but never available
+  // Only some OpenSSL libraries have it, so availableOptionalGroups decides whether the name may be
+  // used. An optional group always has a name.
+  bool optional = false;
 };
 constexpr Group kGroups[] = {
     {0x001D, "X25519"},    {0x001E, "X448"},      {0x0017, "P-256"},     {0x0018, "P-384"},
     {0x0019, "P-521"},     {0x0100, "ffdhe2048"}, {0x0101, "ffdhe3072"}, {0x0102, "ffdhe4096"},
-    {0x11EC, nullptr},     {0x6399, nullptr},
+    {0x11EC, "X25519MLKEM768", true},             {0x6399, nullptr},
 };
+
+// Used when no group is given, and after the optional groups when only those are given.
+constexpr const char* kDefaultGroups = "X25519:P-256:P-384";
+
+// The ids of the optional groups that the running OpenSSL can do, asked once.
+const std::unordered_set<uint16_t>& availableOptionalGroups() {
+  // Like the suite table, the set is built by a thread-safe local static and never deleted. If the
+  // context cannot be made the set stays empty, and the optional groups count as unavailable.
+  static const auto* available = [] {
+    auto* s = new std::unordered_set<uint16_t>();
+    SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+    if (ctx) {
+      for (const auto& g : kGroups) {
+        if (!g.optional) continue;
+        // OpenSSL refuses a list with a name it does not know, so a list of one name tells whether
+        // the group can be used. A version check at compile time would describe the headers, not
+        // the library that is loaded or the providers it has.
+        if (SSL_CTX_set1_groups_list(ctx, g.name) > 0) s->insert(g.id);
+      }
+    }
+    SSL_CTX_free(ctx);
+    // A refused name leaves an error in the thread's queue, which no later call should report.
+    crypto::TakeOpenSSLErrors();
+    return s;
+  }();
+  return *available;
+}
 
 }  // namespace
 
@@ -125,20 +157,31 @@
 
 const char* TLS13Suites() { return HasHardwareAES() ? kTLS13SuitesAES : kTLS13SuitesChaCha; }
 
+// Where OpenSSL has the optional group 0x11EC, {0x11EC, 0x001D} gives "X25519MLKEM768:X25519" and
+// {0x11EC} alone gives "X25519MLKEM768:X25519:P-256:P-384". Where it does not, the same ids give
+// "X25519" and "X25519:P-256:P-384".
 Result<std::string> GroupListFor(std::span<const uint16_t> ids) {
+  // Whether the list holds a group that is not optional.
+  bool has_regular = false;
   std::string out;
   for (uint16_t id : ids) {
     const Group* found = nullptr;
     for (const auto& g : kGroups)
       if (g.id == id) found = &g;
     if (!found) return Error(Sprintf("tls: unsupported curve 0x%04x", id));
-    // A null name is skipped where an id absent from kGroups fails: {0x11EC, 0x001D} gives
-    // "X25519", and {0x11EC} alone ends up with the default groups.
+    // A group that cannot be used is skipped, where an id absent from kGroups fails.
     if (!found->name) continue;
+    if (found->optional && !availableOptionalGroups().contains(id)) continue;
+    if (!found->optional) has_regular = true;
     if (!out.empty()) out += ':';
     out += found->name;
   }
-  if (out.empty()) out = "X25519:P-256:P-384";
+  // Many peers lack the optional groups, and TLS 1.2 cannot use the hybrid one at all. Without a
+  // regular group in the list those peers could not connect, so the default groups follow.
+  if (!has_regular) {
+    if (!out.empty()) out += ':';
+    out += kDefaultGroups;
+  }
   return out;
 }
 
